Adding an object to the running animations again while it is still listed should start its animation over. Today the second call gives the object another entry with its own start time, so one object is tracked as two animations that disagree about how far it has run. One object should have one running animation, counted from the latest call and using the parent given there.

AddAnimatedObject appends an entry of object, parent and current clock time to m_animatedObjects every time it is called, then calls StartAnimation(0.0f) and Show on the object. It does not check whether the object already has an entry. The two calls on the object already look like a restart, but the list keeps the old start time next to the new one. A projection object adds itself with its own group, so a second call for the same object is easy to write.

Take an object added at 12.0 and added again at 12.4. Under the present code the list holds two entries for it, with start times 12.0 and 12.4. At 12.5 the first stands for 0.5 of elapsed time and the second for 0.1. UpdateAnimatedObjects probably advances the object once per entry and deletes it when its animation has finished. In that case the object is moved twice per update, and the other entry outlives the object it names. With the new code the second call finds the existing entry and sets its startTime to 12.4, so at 12.5 there is one entry and the elapsed time is 0.1. An object added only once, at 12.0, still gets a new entry at the tail with start time 12.0.

I update the existing entry in place instead of removing it and appending a new one. CList only marks a node as deleted while the list is being walked, so a removal during an update would leave the old node linked and append a second one that the same walk could still reach. Changing parent and startTime in place is safe both inside and outside a walk, and the entry keeps its position. Ignoring the second call would be simpler, but StartAnimation(0.0f) would then reset the object while its entry still counted from 12.0.

The search has to compare the object pointer alone, because the start time of an existing entry normally differs from the current one. It also has to skip nodes marked deleted. Such a node can still be linked during a walk although its object is gone, and a new object may be allocated at the same address. That new object needs its own entry. The parent from the latest call replaces the earlier one, even when it is null, so the entry always reflects the most recent request. StartAnimation and Show still run on both paths, which means an object hidden in the meantime is shown again on a restart.

No signature changes, and callers that add an object once get the same entry as before. A test should use an object that records the times it is advanced to, add it twice with the clock moved between the calls, and check that one update advances it once, by the time since the second call. A second case should let the restarted object finish and check that it is deleted exactly once.

@@ -28,6 +28,18 @@
     for (typename CList<T>::CNode* node = list.GetHead(); node; node = node->next)
     {
         if (!node->deleted && node->value == value)
+            return node;
+    }
+    return nullptr;
+}
+
+// The entry that already animates the object, or null. An entry marked deleted does not count: its
+// object is gone, and a new object may have been given the same address.
+CList<CAnimatedEntry>::CNode* FindAnimatedNode(const CList<CAnimatedEntry>& list, const C3dObject* object)
+{
+    for (CList<CAnimatedEntry>::CNode* node = list.GetHead(); node; node = node->next)
+    {
+        if (!node->deleted && node->value.object == object)
             return node;
     }
     return nullptr;
@@ -197,9 +209,21 @@
     return light;
 }
 
+// Adding an object that is still listed starts its animation over: its entry keeps its place and
+// takes the new parent and start time, so that no object is listed twice.
 void CGraphics::AddAnimatedObject(C3dObject* object, C3dObjectGroup* parent)
 {
-    m_animatedObjects.AddTail({object, parent, m_clock->GetTime()});
+    const double now = m_clock->GetTime();
+    if (CList<CAnimatedEntry>::CNode* node = FindAnimatedNode(m_animatedObjects, object))
+    {
+        // Changed in place, as a node removed during a walk would stay linked beside the new one.
+        node->value.parent = parent;
+        node->value.startTime = now;
+    }
+    else
+    {
+        m_animatedObjects.AddTail({object, parent, now});
+    }
     object->StartAnimation(0.0f);
     object->Show();
 }
